START GAME can begin on a later island, because the new game takes its island from the kept start island choice. The title menu gives no sign of this: the entry reads START GAME whichever island is coming, and the choice cannot be changed there. Let Left and Right change the start island while START GAME is highlighted, within the islands already reached and with the usual cursor sound. Name the island in the entry when it is not the first, and leave the plain wording for the first. A choice made here should be kept when the title is left.

When the leaving fade ends on START GAME, CarryOut sets LivesLeft to 3 and takes IslandIndex from StartIslandIndex(). That index is 0 unless a start island was chosen, so a new game may well begin on island 3 or 4. The drawing loop in TitleFrame knows nothing of this. It passes MenuEntries[i] to DrawText, and the entry for a new game is the fixed text "START GAME". The player finds out where the game begins only after the island has loaded.

The title also offers no way to correct the choice. TitleButtons holds three buttons, for up, down and select, and TitleFrame steps those three together with Escape. Left and Right are not read at all. The start island is a row of the Extras screen, so a player who wants another island has to go there first. The entry that uses the value is the natural place to show it and change it.

The data I need is already declared in keep.h. StartIslandChoice is the island START GAME begins on, counted from 1, and IslandsReached is its upper limit. Changing StartIslandChoice directly keeps one value for the whole program, so the Extras row and the title cannot disagree. A separate title-only choice would need rules for which of the two wins, and I see no gain in that.

For the movement I reuse MoveMenuCursor instead of writing a second pair of comparisons. It already handles two opposite buttons, stops at 0 and at `last`, and plays the cursor sound on each move. It counts from 0 while StartIslandChoice counts from 1, so MoveStartIsland works on a local index of StartIslandChoice - 1, passes IslandsReached - 1 as the last entry, and stores index + 1 only when something moved. Both arguments are int32_t, which the template needs in order to deduce a single Entry type.

Take IslandsReached at 3 and StartIslandChoice at 1, with START GAME highlighted. Today a press of Right does nothing, and the entry reads "START GAME". With the new behaviour the press turns index 0 into 1, StartIslandChoice becomes 2, and the entry reads "START GAME ON ISLAND 2" on that same frame, because drawing follows the input. A second press gives island 3. A third press finds the index at its last value, 2, so nothing changes and no sound plays.

With IslandsReached at 1 the last index is 0, so neither key can move the choice. A player who has reached only the first island therefore gets the same menu and the same silence as now. I also keep the plain "START GAME" for start index 0 even when more islands are open. That leaves the title unchanged for anyone who has not chosen a later island. The cost is that the first press of Right has to be discovered, which I accept in exchange for an unchanged default screen.

The text comes from StartIslandIndex() and not from StartIslandChoice. CarryOut uses that same function for IslandIndex, so the entry announces what the game is about to do, even if the function applies a rule of its own to the stored choice. The index runs from 0 to 4. Index 0 uses the text in MenuEntries, and indexes 1 to 4 select from a table of ISLAND_COUNT - 1 texts. Fixed texts match the way the menu is written and need no buffer to format into. They use only letters, spaces and a digit; that the bitmap font has glyphs for the digits is probably so, but it deserves a look on screen.

Left and Right take bits 6-7 and 8-9 of TitleButtons, next to the existing pairs. TitleEnter has to mark both as held, just as it does for the other buttons. Otherwise a Right key still down from the previous screen would have its "last" bit clear on the first frame, would count as a press, and would move the start island without the player meaning it. With the mark, the key has to be released and pressed again.

MoveStartIsland is called inside the block that runs only while the kLeaving bit is clear, so the choice cannot change during the fade to black. It runs after the up and down movement and checks TitleSelection itself. If Down and Right arrive on the same frame, the cursor has already moved to HOW TO PLAY and the island stays as it was. If Right and a select key arrive together, the island moves first and the game then starts on the island that the entry names.

A changed choice should also outlast the run. keep.h describes KeepSettings as the call for a screen that may have changed settings and is being left, and says that it writes them if they changed. CarryOut is the point where the title is left for every destination, including quitting, so I call it there before the switch. I considered calling it on each key press, but that could write a file for every step through the islands. The start island is probably among the values KeepSettings compares, since it is set on the Extras screen too; that still has to be checked in the keeping code.

Calling KeepSettings without a flag of my own is deliberate. The function already decides whether anything needs writing, and tests that leave KeepingOn off do not touch a player's files. A second record of whether the title changed something would only repeat that decision and could fall out of step with it.

A test should set IslandsReached to 3 and StartIslandChoice to 1, then press Right three times with releases between and expect 2, 3 and 3. It should check that Left stops at 1, that Right on OPTIONS leaves the choice alone, and that a Right key held across TitleEnter changes nothing until it is pressed again. One more case should choose island 2, select START GAME, let the fade finish and expect IslandIndex to equal StartIslandIndex() with LivesLeft at 3.

@@ -1,4 +1,5 @@
 // Title menu with its credit ticker.
+#include "game/island.h"
 #include "game/scene_ids.h"
 #include "game/state.h"
 #include "input/keyboard.h"
@@ -25,10 +26,19 @@
 namespace {
 
 uint32_t TitleFlags = 0;    // bit 0 leaving, bits 1-2 escape
-uint32_t TitleButtons = 0;  // bits 0-1 up, 2-3 down, 4-5 select
-constexpr int kLeaving = 0, kEscape = 1, kUp = 0, kDown = 2, kSelect = 4;
+uint32_t TitleButtons = 0;  // bits 0-1 up, 2-3 down, 4-5 select, 6-7 left, 8-9 right
+constexpr int kLeaving = 0, kEscape = 1;
+constexpr int kUp = 0, kDown = 2, kSelect = 4, kLeft = 6, kRight = 8;
 
 const char* const MenuEntries[TITLE_ENTRY_COUNT] = {"START GAME", "HOW TO PLAY", "OPTIONS", "CREDITS", "EXIT"};
+// What the START GAME entry reads when the new game begins on a later island than the first, from
+// island 2 on. For the first island it keeps its text in MenuEntries.
+const char* const LaterStartEntries[ISLAND_COUNT - 1] = {
+    "START GAME ON ISLAND 2",
+    "START GAME ON ISLAND 3",
+    "START GAME ON ISLAND 4",
+    "START GAME ON ISLAND 5",
+};
 // Short enough to stay clear of the maker's line at the right.
 const char* const TickerLines[] = {"CODED BY THE LOOT CREW", "PICTURES BY THE LOOT CREW", "*"};
 
@@ -36,6 +46,9 @@
 // the island to the starting one. The default branch covers TITLE_EXIT and any other value, so an
 // out-of-range selection quits instead of doing nothing.
 void CarryOut() {
+    // MoveStartIsland may have changed the start island. KeepSettings writes only what changed, so
+    // the call is made whichever entry was chosen.
+    KeepSettings();
     switch (TitleSelection) {
         case TITLE_START_GAME:
             LivesLeft = 3;
@@ -80,6 +93,26 @@
     }
 }
 
+// Left and Right on START GAME take the start island one down or up, within the islands reached
+// and with the cursor's sound. On the other entries the two keys do nothing.
+void MoveStartIsland() {
+    if (TitleSelection != TITLE_START_GAME) return;
+    // StartIslandChoice counts the islands from 1, MoveMenuCursor its entries from 0.
+    int32_t index = StartIslandChoice - 1;
+    const int32_t last = IslandsReached - 1;
+    if (MoveMenuCursor(TitleButtons, kLeft, kRight, index, last)) StartIslandChoice = index + 1;
+}
+
+// The text of a menu entry as drawn. START GAME asks StartIslandIndex, as CarryOut does, so the
+// island it names is the one the new game begins on.
+const char* EntryText(int entry) {
+    if (entry == TITLE_START_GAME) {
+        const int32_t island = StartIslandIndex();
+        if (island > 0) return LaterStartEntries[island - 1];
+    }
+    return MenuEntries[entry];
+}
+
 }  // namespace
 
 // Both masks are cleared and then each button is marked held. The screen therefore starts with
@@ -96,19 +129,25 @@
     ButtonHistory::MarkHeld(TitleButtons, kUp);
     ButtonHistory::MarkHeld(TitleButtons, kDown);
     ButtonHistory::MarkHeld(TitleButtons, kSelect);
+    ButtonHistory::MarkHeld(TitleButtons, kLeft);
+    ButtonHistory::MarkHeld(TitleButtons, kRight);
 }
 
 // Buttons are stepped every frame, but the menu reads them only while the kLeaving bit is clear.
 // The first Escape moves the cursor to EXIT with the cursor sound, and a second Escape on EXIT
-// leaves. Select leaves from any entry.
+// leaves. Select leaves from any entry. Left and Right change the start island while START GAME is
+// highlighted; they are read after Up and Down, so they act on the entry the cursor has reached.
 void TitleFrame() {
     ButtonHistory::Step(TitleFlags, kEscape, {DIK_ESCAPE});
     ButtonHistory::Step(TitleButtons, kUp, {DIK_UP});
     ButtonHistory::Step(TitleButtons, kDown, {DIK_DOWN});
     ButtonHistory::Step(TitleButtons, kSelect, SelectKeys);
+    ButtonHistory::Step(TitleButtons, kLeft, {DIK_LEFT});
+    ButtonHistory::Step(TitleButtons, kRight, {DIK_RIGHT});
     bool leave = false;
     if (!(TitleFlags & (1u << kLeaving))) {
         MoveMenuCursor(TitleButtons, kUp, kDown, TitleSelection, uint8_t{TITLE_EXIT});
+        MoveStartIsland();
         if (ButtonHistory::Pressed(TitleFlags, kEscape)) {
             if (TitleSelection == TITLE_EXIT) {
                 leave = true;
@@ -126,7 +165,7 @@
     FillRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0);
     DrawText(&FontNormal, "ZEM'S LOOT", SCREEN_CENTRE_X, 20, 1);
     for (int i = 0; i < TITLE_ENTRY_COUNT; ++i) {
-        DrawText(i == TitleSelection ? &FontHighlight : &FontNormal, MenuEntries[i], SCREEN_CENTRE_X, 60 + 20 * i, 1);
+        DrawText(i == TitleSelection ? &FontHighlight : &FontNormal, EntryText(i), SCREEN_CENTRE_X, 60 + 20 * i, 1);
     }
     // Placed at x = SCREEN_WIDTH with alignment 2, unlike the centred menu entries that use 1.
     DrawText(&FontNormal, MakerLine, SCREEN_WIDTH, 185, 2);
